When a scene in the soak starts with a different number of entities than the first time, the fault gives only the two totals. The peak is likewise one number for the whole session. Neither says which kind of entity is to blame, so finding a leak means replaying the session by hand. Make the fault name the kinds whose counts changed, with both counts. At the end, report for each scene that started how often it did, its entity count at the first start, and its peak with the frame and the most numerous kinds. What counts as a fault and the exit status must stay the same.

Of the entities at a scene's start, the soak compares the totals and nothing else. In `checkSceneStart`, `liveEntityCount(world)` gives one number `n`, the `baseline` map keeps the first `n` for each scene name, and a later start with another total pushes a fault that holds both totals. The loop in `runSoak` folds the same count into `soak.peakEntities`, which ends up as one figure in the report. Both figures say that something grew, but neither says what.

That matters because of what a soak is for. A mismatch may turn up after thousands of frames, and the loop condition stops the session at the first fault. The world that held the answer is destroyed soon afterwards. At the moment the fault is written every entity is still there to be asked for its kind, so that is the cheapest time to collect the detail.

An example shows the loss. Suppose a map first starts with 4 `wall` and 1 `hero`, and a later start has 4 `wall`, 1 `hero` and 2 `arrow`. The present lines say that the scene started with 7 entities, not 5. With the kinds kept, the same sentence goes on with `: arrow 2 (was 0)`, which points straight at the code that failed to clean up.

Totals can also mislead. If a later start has 3 `wall`, 1 `hero` and 3 `arrow`, the total is again 7 against 5, which looks like two stray entities. In fact one wall is missing and three arrows are new. The new text reads `arrow 3 (was 0)` and `wall 3 (was 4)`, so both halves of the problem are visible. For this the comparison has to walk the first start's kinds as well as the present ones, because a kind that vanished appears only in the first map.

The data for this is already public. `World::entities()` lists every live entity, frozen ones included, and each `Entity` offers `removed()` and `kindName()`. `liveEntityCount` is documented as counting every entity not removed, frozen or not, so `countKinds` applies the same rule. The counts by kind therefore add up to the total in the same sentence, and a changed total always comes with at least one changed kind. I copy the kind name into a `std::string`, so the record does not depend on how long the returned view stays valid.

One tempting step is to make the comparison stricter and report a fault whenever the kinds differ, even with equal totals. I leave that alone. A scene may well choose between kinds at random when it is built, and such a start would then fail a session that passes today. The condition remains a comparison of `n` with the first total, and the kinds only explain a fault that would be raised anyway. The exit status still comes from whether `soak.faults` is empty.

Another route would be to write a full state dump on a fault with `dumpState`. That gives one very long JSON line for a single frame and nothing to compare it with, since the first start of that scene is long gone. Keeping a small map of counts from each first start is what makes the comparison possible, and its result fits on one line.

For the peak, one global figure mixes scenes that have nothing to do with each other: a busy map hides any growth in the menu. I therefore keep one `SceneRecord` per scene name, with the number of starts, the first start's total and kinds, and the peak with its frame and kinds. It replaces `baseline`, because the first total is simply one of its fields. `soak.peakEntities` stays, since the existing summary line prints it.

The order of calls in the loop needs care. The peak is taken before the `if (started)` block, so on a scene's very first frame `notePeak` creates the record before `checkSceneStart` sees it. The present code relies on `emplace` reporting whether the key is new, and that test would now always say the scene is known and compare `n` with an empty record. So the first start is recognised by `starts` being zero, whichever function created the record.

The same thought applies at the end of the session. A record could exist for a scene whose frame 0 was never checked, depending on when the runtime switches the scene name, which I have not confirmed. `printScenes` skips records with no starts, so the report cannot claim a first count that was never taken.

The cost per frame stays small. `notePeak` counts the entities once, as the loop does now, and adds one lookup by scene name. Apart from a scene's first start and a start that does not match it, the census by kind is built only when a scene exceeds its own peak, which can happen at most as many times as the peak is high. The stored maps hold one entry per kind, so they should not disturb the soak's own memory figures.

A peak in a crowded map can involve many kinds, and a line listing all of them would be hard to read. `topKinds` sorts by count, shows the first five and sums the rest as `others`. With counts of 40, 12, 9, 4, 2, 1 and 1, the line lists the first five and ends with `others 2`. The sort is stable over a map ordered by name, so equal counts always come out in the same order, and two sessions that behave alike print alike. In the fault I do not shorten the list, because there a kind with a small change may be the one that matters.

The existing summary lines keep their wording, and the scene lines come after them and before the faults. Anything that reads the report by those lines still finds them. The fault sentence also keeps its beginning and only gains a colon and the kinds after the old total. The scene lines appear whether or not the session passed, because a peak that creeps up between versions is worth seeing before it becomes a fault.

A test should pin down three things. A short soak that passes should return 0 and print one line for each scene that started, with at least one start and a peak no lower than what stood in the world when its first frame ended. `kindChanges` deserves checks with a kind that is new, one that is gone and one that is unchanged, the last of which must not appear. `topKinds` deserves one case with exactly five kinds, where `others` must be absent, and one with six. These helpers sit in the unnamed namespace, so for now such checks would have to go through the output of `runSoak`.

@@ -2,7 +2,8 @@
 // the checks that a long session needs hold: each scene starts with as many entities as the
 // first time it started, every saved file reads back whole, and memory stops growing once
 // every map has been played. With --random-input senseless input plays instead, and at the
-// end, with every key and finger lifted, nothing may stay held.
+// end, with every key and finger lifted, nothing may stay held. The report names the kinds of
+// entity behind each scene's peak, and behind a start that does not match the first one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bot.hpp"
 #include "app/process_memory.hpp"
@@ -38,6 +42,8 @@
 constexpr std::uint64_t kRunFrames = 15000;
 // A scene the bot cannot leave for this long is a stuck soak, not a long run.
 constexpr std::uint64_t kStuckFrames = 18000;  // five minutes
+// The report lists this many kinds at a scene's peak and sums up the rest.
+constexpr std::size_t kKindsShown = 5;
 
 // The saved files that do not read back whole.
 std::vector<std::string> tornFiles(const fs::path& folder) {
@@ -59,10 +65,67 @@
   std::ofstream(folder / "mapLock.ini") << "[map]\nmap1=1\nmap2=1\nmap3=1\nmap4=1\n";
 }
 
+using KindCounts = std::map<std::string, std::size_t>;
+
+// How many entities of each kind the world holds: those liveEntityCount counts.
+KindCounts countKinds(const engine::World& world) {
+  KindCounts kinds;
+  for (const auto& e : world.entities()) {
+    if (!e->removed()) ++kinds[std::string(e->kindName())];
+  }
+  return kinds;
+}
+
+// The kinds whose counts differ, as "arrow 2 (was 0), wall 3 (was 4)".
+std::string kindChanges(const KindCounts& before, const KindCounts& now) {
+  std::string text;
+  const auto note = [&text](const std::string& kind, std::size_t was, std::size_t is) {
+    if (was == is) return;
+    if (!text.empty()) text += ", ";
+    text += kind + " " + std::to_string(is) + " (was " + std::to_string(was) + ")";
+  };
+  for (const auto& [kind, is] : now) {
+    const auto it = before.find(kind);
+    note(kind, it == before.end() ? 0 : it->second, is);
+  }
+  for (const auto& [kind, was] : before) {
+    if (!now.contains(kind)) note(kind, was, 0);
+  }
+  return text;
+}
+
+// The most numerous kinds first, equal counts by name, as "arrow 40, wall 4, others 2".
+std::string topKinds(const KindCounts& kinds) {
+  std::vector<std::pair<std::string, std::size_t>> order(kinds.begin(), kinds.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i >= kKindsShown) {
+      others += order[i].second;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += order[i].first + " " + std::to_string(order[i].second);
+  }
+  if (others > 0) text += ", others " + std::to_string(others);
+  return text;
+}
+
+// What one scene held, over all its starts.
+struct SceneRecord {
+  std::uint64_t starts = 0;
+  std::size_t startEntities = 0;  // at the frame 0 of its first start
+  KindCounts startKinds;
+  std::uint64_t peakEntities = 0, peakFrame = 0;
+  KindCounts peakKinds;
+};
+
 struct Soak {
   std::uint64_t runs = 0, peakEntities = 0;
   std::set<std::string> mapsSeen;
-  std::map<std::string, std::size_t> baseline;  // entities at each scene's frame 0
+  std::map<std::string, SceneRecord> scenes;
   double warmMb = 0, lastMb = 0;
   std::vector<std::string> faults;
 };
@@ -72,11 +135,15 @@
 void checkSceneStart(const engine::World& world, const fs::path& folder, Soak& soak) {
   const std::string& scene = world.sceneName();
   const std::size_t n = liveEntityCount(world);
-  const auto [it, first] = soak.baseline.emplace(scene, n);
-  if (!first && it->second != n) {
+  SceneRecord& record = soak.scenes[scene];  // notePeak may have made it already
+  if (record.starts++ == 0) {
+    record.startEntities = n;
+    record.startKinds = countKinds(world);
+  } else if (n != record.startEntities) {
     soak.faults.push_back("frame " + std::to_string(world.frame()) + ": " + scene +
                           " started with " + std::to_string(n) + " entities, not " +
-                          std::to_string(it->second));
+                          std::to_string(record.startEntities) + ": " +
+                          kindChanges(record.startKinds, countKinds(world)));
   }
   for (const std::string& f : tornFiles(folder)) {
     soak.faults.push_back("frame " + std::to_string(world.frame()) + ": " + f + " is torn");
@@ -87,6 +154,29 @@
   soak.lastMb = residentMb();
   // Warm once every map has been played twice: caches and pools are full grown by then.
   if (soak.warmMb == 0 && soak.mapsSeen.size() == 5 && soak.runs >= 10) soak.warmMb = soak.lastMb;
+}
+
+// After every frame: the most entities so far, in the session and in the running scene.
+void notePeak(const engine::World& world, Soak& soak) {
+  const std::uint64_t n = liveEntityCount(world);
+  soak.peakEntities = std::max(soak.peakEntities, n);
+  SceneRecord& record = soak.scenes[world.sceneName()];
+  if (n <= record.peakEntities) return;
+  record.peakEntities = n;
+  record.peakFrame = world.frame();
+  record.peakKinds = countKinds(world);
+}
+
+// One line for each scene that started.
+void printScenes(const Soak& soak) {
+  for (const auto& [scene, record] : soak.scenes) {
+    if (record.starts == 0) continue;
+    std::printf("soak: %s: starts %llu, entities at the first %zu, peak %llu at frame %llu (%s)\n",
+                scene.c_str(), static_cast<unsigned long long>(record.starts),
+                record.startEntities, static_cast<unsigned long long>(record.peakEntities),
+                static_cast<unsigned long long>(record.peakFrame),
+                topKinds(record.peakKinds).c_str());
+  }
 }
 
 // After every key and finger was lifted, no key may still be held, by a key or a zone.
@@ -134,8 +224,7 @@
       runtime->stepDraw(renderer);
       const bool started = runtime->sceneStarting();
       runtime->stepEnd();
-      soak.peakEntities =
-          std::max<std::uint64_t>(soak.peakEntities, liveEntityCount(runtime->world()));
+      notePeak(runtime->world(), soak);
       if (started) {
         storage.flush();
         checkSceneStart(runtime->world(), folder, soak);
@@ -162,6 +251,7 @@
               soak.mapsSeen.size(), static_cast<unsigned long long>(soak.peakEntities));
   std::printf("soak: memory %.0f MB after the warm-up, %.0f MB at the last run, peak %.0f MB\n",
               soak.warmMb, soak.lastMb, peakResidentMb());
+  printScenes(soak);
   for (const std::string& f : soak.faults) std::printf("soak FAULT: %s\n", f.c_str());
   std::fflush(stdout);
   return soak.faults.empty() ? 0 : 1;
